The deploy detection tests leave several documented promises unchecked. No case covers the full order of all seven platforms, files that come and go between calls, or a folder that has no entry in the Railway config. The test for refused git configs never shows that a valid absolute pointer is read. The decoding of percent-encoded text is only claimed in a comment, and the IPv4 loopback address and control characters in links are missing. Please cover these cases, along with platform names and their lookup, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The tests compare what the program returns with fixed expectations, so their worth lies in which promises they pin down. The headers for detection, platform names and link text state more than the tests check. The detector promises a fixed order of seven platforms and promises to keep no state. The link helpers promise that decoding reverses encoding. I want each of these to have a check that fails when the promise is broken.

The clearest gap is at the end of the link text test. The comment there says that the percent sign becomes "%25", so decoding gives back the same text. The assertion below it calls only `percentEncoded`, and `percentDecoded` is not called. A decoder that returned its input unchanged would leave that assertion green, so the comment makes a claim that the test does not support.

I give decoding its own test with a small table. The input "feat%2Fa%26b%23c%3Fd%25" must give "feat/a&b#c?d%", which is the existing encoding example reversed. The documented rule is that a "%" without two hex digits stays, so "100%" and "%4" come back unchanged and "%zz%41" gives "%zzA". The input "%252F" must give "%2F" and not "/", which catches a decoder that runs over its own output a second time. A plus sign stays a plus sign, because only the %XX form is documented as special.

After the table, the same test builds a string of all 256 byte values, encodes it, decodes it and expects the same string. This is stronger than choosing a few more characters, because it includes the zero byte and the bytes above 127, where signed `char` arithmetic tends to go wrong. On the encoding side, I also check that "AZaz09-._~" passes through untouched and that the two bytes C3 A9 become "%C3%A9".

The `safeLink` table has a similar hole. It has rows for localhost with and without the flag, and a row for [::1] with the flag. The header names 127.0.0.1 as the third local host, but no row in that part of the table mentions it. With the new rows, "http://127.0.0.1:3000/x" must come back unchanged when the flag is true and be absent when it is false. The address [::1] also gets its missing row without the flag.

Host matching has an edge that is easy to get wrong, namely comparing only the beginning of the host. I therefore add "http://localhost.example.com/" and "http://127.0.0.1.example.com/" with the flag set, and both must be absent because they name other hosts. A tab and a trailing newline cover the documented ban on control characters. The empty text and a bare "https://" cover links without a host. The comment above the table lists the reasons for refusal, so it has to grow along with the rows.

The test for refused git configs has a subtler weakness. Its loop runs over four folders and expects an empty list for every one of them. The last of these folders is reached through a pointer that starts with `root`, so the path is absolute. If the detector stopped following absolute pointers altogether, that expectation would still hold, but for the wrong reason.

The remedy is a positive control in the same test. I add a worktree folder below `outside/repo/.git`, with its own HEAD and a `commondir` of "../..", and point to it with an absolute path. That must give a Heroku target named "planted". The control belongs beside the refusals and not in the table, because it uses the same planted config and so separates the way the file is reached from what the file says. I keep `commondir` relative, since that is the usual form in a worktree.

For detection itself, one row now holds files for all seven platforms at once. The expected list is Railway, Heroku, Cloudflare, Fly, Netlify, Vercel, Render, as the header promises. The enumeration declares Netlify before Fly, so a detector that sorted its results by enumeration value would return the wrong list for this row. I write the files in the opposite order to make it plain that their place in the row has no influence.

The name matching uses the other order, and I want both orders pinned. The present lines check "vercel-netlify" and "butterfly", neither of which contains both the Netlify and the Fly key. The text "fly or netlify" contains both, with Fly first, and must still give Netlify because the enumeration decides. A text with Render before Railway must give Railway, and an empty string must give no platform.

Keeping no state needs a test with several calls, which a table row cannot express because each row stands for a single call. I write a separate test that starts with an empty project folder, adds a `fly.toml`, then a `netlify.toml`, and finally removes the first file. The four expected results are an empty list, Fly alone, Fly followed by Netlify, and Netlify alone. I remove the file instead of overwriting it, so the test does not lean on how the temporary folder helper treats an existing file.

The Railway rows need more than the linked folder without a service. The config comment says that the second entry also serves its subfolder, so I add a subfolder of the first entry, where the link must keep its service and environment. The folder `home/work/other` has no entry in the config and must get nothing from it. When the same folder has a `railway.toml`, it must fall back to the general dashboard. I also add a git config whose first remote points to another host and whose second remote is the Heroku one.

Platform names get a loop over `allCases<Platform>()`, so a platform added later is covered without another assertion. Each display name must lead back to its platform, both by exact name and by key. The identity must be that name followed by "shop" even when both links are set. I assert the spelling only for "Railway" and "Fly.io", which the header states, and do not guess the others. The strings "Fly", " Heroku" and the empty text must give nothing, because the name lookup is exact.

I considered splitting the large table into parameterized tests, but that would move a lot of code without checking anything new. Extending the existing tables and adding three focused tests keeps the style and leaves the present rows alone. The introduction at the top counts the tests that need no files as the last two, which stops being true, so I reword it by test group. `model/Choice.h` gets a direct include because the loop uses `allCases` and `rawValue` from it.

@@ -2,9 +2,11 @@
  * Builds small project trees in temporary folders and checks which hosting platforms are read from
  * them, with the app's name, its dashboard link and its public address where known. The table test
  * writes a row's files, passes the project and home folders to the detector and compares the
- * ordered list it returns. A separate test covers git configs reached through links or pointers.
- * The last two tests need no files: they match platform names and check the helpers for link text.
+ * ordered list it returns. Two separate tests cover files that come and go between calls, and git
+ * configs reached through links or pointers. The DeployTarget and UrlText tests need no files: they
+ * match and name platforms, and check the helpers for link text.
  */
+#include "model/Choice.h"
 #include "projects/DeployDetection.h"
 #include "projects/DeployPlatform.h"
 #include "projects/UrlText.h"
@@ -38,7 +40,8 @@
     // The config is keyed by absolute folder, which is known only once the temporary folder
     // exists, so @ROOT@ holds its place. The first entry fills each part of the link, with "s 1"
     // encoded as "s%201". The second has only a project, so its link ends there, and it also
-    // serves the subfolder linked/web.
+    // serves the subfolder linked/web. In the same way the first serves app/api, with every part of
+    // its link. The folder "other" has no entry, so the config gives it nothing.
     const std::string railwayConfig = R"({"projects": {"@ROOT@/home/work/app": {"project": "p1", "name": "shop",
         "service": "s 1", "environment": "e1"}, "@ROOT@/home/work/linked": {"project": "p2"}}})";
     // The Wrangler name is the first one found in the text, not the outermost: "inner" under "env"
@@ -63,6 +66,15 @@
                 std::nullopt } } },
         { "railway subfolder of a linked folder", { { "home/.railway/config.json", railwayConfig } },
             "home/work/linked/web", { { Platform::railway, std::nullopt, "https://railway.com/project/p2", std::nullopt } } },
+        { "railway subfolder keeps every part of the link", { { "home/.railway/config.json", railwayConfig } },
+            "home/work/app/api",
+            { { Platform::railway, "shop", "https://railway.com/project/p1/service/s%201?environmentId=e1",
+                std::nullopt } } },
+        { "railway links of other folders only", { { "home/.railway/config.json", railwayConfig } },
+            "home/work/other", {} },
+        { "railway marker beside links of other folders",
+            { { "home/.railway/config.json", railwayConfig }, { "home/work/other/railway.toml", "" } }, "home/work/other",
+            { { Platform::railway, std::nullopt, "https://railway.com/dashboard", std::nullopt } } },
         { "railway marker", { { "home/work/app/railway.toml", "" } }, "home/work/app",
             { { Platform::railway, std::nullopt, "https://railway.com/dashboard", std::nullopt } } },
         { "wrangler nested name", { { "home/work/app/wrangler.jsonc", R"({"env": {"name": "inner"}, "name": "outer"})" } },
@@ -105,6 +117,28 @@
                 { "home/work/main/.git/worktrees/x/commondir", "../..\n" },
                 { "home/work/app/.git", "gitdir: ../main/.git/worktrees/x\n" } },
             "home/work/app", { { Platform::heroku, "wt-app", "https://dashboard.heroku.com/apps/wt-app", std::nullopt } } },
+        { "heroku remote beside another host",
+            { { "home/work/app/.git/config",
+                "[remote \"origin\"]\n\turl = git@github.com:me/app.git\n"
+                "[remote \"heroku\"]\n\turl = git@heroku.com:shop-api.git\n" } },
+            "home/work/app", { { Platform::heroku, "shop-api", "https://dashboard.heroku.com/apps/shop-api", std::nullopt } } },
+        // The files stand in the opposite order of the result. Fly comes before Netlify, although
+        // the enumeration declares them the other way round.
+        { "every platform at once",
+            { { "home/work/app/render.yml", "" }, { "home/work/app/.vercel/project.json", "{}" },
+                { "home/work/app/netlify.toml", "" }, { "home/work/app/fly.toml", "app = \"my-app\"\n" },
+                { "home/work/app/wrangler.toml", "name = \"site\"\n" },
+                { "home/work/app/.git/config", "url = git@heroku.com:shop-api.git\n" },
+                { "home/work/app/railway.toml", "" } },
+            "home/work/app",
+            { { Platform::railway, std::nullopt, "https://railway.com/dashboard", std::nullopt },
+                { Platform::heroku, "shop-api", "https://dashboard.heroku.com/apps/shop-api", std::nullopt },
+                { Platform::cloudflare, "site",
+                    "https://dash.cloudflare.com/?to=/:account/workers/services/view/site/production", std::nullopt },
+                { Platform::fly, "my-app", "https://fly.io/apps/my-app", "https://my-app.fly.dev" },
+                { Platform::netlify, std::nullopt, "https://app.netlify.com/", std::nullopt },
+                { Platform::vercel, std::nullopt, "https://vercel.com/dashboard", std::nullopt },
+                { Platform::render, std::nullopt, "https://dashboard.render.com/", std::nullopt } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +156,25 @@
         std::filesystem::create_directories(dir / c.project);
         EXPECT_EQ(detectDeployTargets(root + "/" + c.project, root + "/home"), c.expected);
     }
+}
+
+// The detector keeps no state, so each call reports the files that the folder holds at that moment.
+TEST(DeployDetection, ReadsTheFolderAnewOnEachCall)
+{
+    test::TempDir dir;
+    const std::string project = (dir / "home/work/app").string();
+    const std::string home = (dir / "home").string();
+    const DeployTarget fly { Platform::fly, "my-app", "https://fly.io/apps/my-app", "https://my-app.fly.dev" };
+    const DeployTarget netlify { Platform::netlify, std::nullopt, "https://app.netlify.com/", std::nullopt };
+
+    std::filesystem::create_directories(project);
+    EXPECT_EQ(detectDeployTargets(project, home), std::vector<DeployTarget> {});
+    const auto flyFile = dir.write("home/work/app/fly.toml", "app = \"my-app\"\n");
+    EXPECT_EQ(detectDeployTargets(project, home), std::vector<DeployTarget> { fly });
+    dir.write("home/work/app/netlify.toml", "");
+    EXPECT_EQ(detectDeployTargets(project, home), (std::vector<DeployTarget> { fly, netlify }));
+    std::filesystem::remove(flyFile);
+    EXPECT_EQ(detectDeployTargets(project, home), std::vector<DeployTarget> { netlify });
 }
 
 // A git config reached through a link, or through a pointer to a folder that is
@@ -154,6 +207,13 @@
     dir.write("main/.git/worktrees/x/HEAD", "ref: refs/heads/x\n");
     dir.write("main/.git/worktrees/x/commondir", root + "/outside\n");
     dir.write("common-not-git/.git", "gitdir: " + root + "/main/.git/worktrees/x\n");
+    // The control: an absolute pointer to a proper worktree is followed and the planted line is
+    // read, so the empty results below do not come from absolute pointers as such.
+    dir.write("outside/repo/.git/worktrees/y/HEAD", "ref: refs/heads/y\n");
+    dir.write("outside/repo/.git/worktrees/y/commondir", "../..\n");
+    dir.write("worktree/.git", "gitdir: " + root + "/outside/repo/.git/worktrees/y\n");
+    const DeployTarget planted { Platform::heroku, "planted", "https://dashboard.heroku.com/apps/planted", std::nullopt };
+    EXPECT_EQ(detectDeployTargets(root + "/worktree", root + "/home"), std::vector<DeployTarget> { planted });
     for (const char* name : { "config-link", "dot-git-link", "to-plain-folder", "common-not-git" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(detectDeployTargets(root + "/" + name, root + "/home"), std::vector<DeployTarget> {});
@@ -168,6 +228,10 @@
     EXPECT_EQ(matchingDeployPlatform(std::string("VERCEL[bot]")), Platform::vercel);
     EXPECT_EQ(matchingDeployPlatform(std::string("vercel-netlify")), Platform::netlify);
     EXPECT_EQ(matchingDeployPlatform(std::string("butterfly")), Platform::fly);
+    // The enumeration decides, and it has Netlify before Fly, unlike the detector's list.
+    EXPECT_EQ(matchingDeployPlatform(std::string("fly or netlify")), Platform::netlify);
+    EXPECT_EQ(matchingDeployPlatform(std::string("render or railway")), Platform::railway);
+    EXPECT_EQ(matchingDeployPlatform(std::string()), std::nullopt);
     EXPECT_EQ(matchingDeployPlatform(std::string("github-actions")), std::nullopt);
     EXPECT_EQ(matchingDeployPlatform(std::nullopt), std::nullopt);
     // Unlike the match above, this one takes the exact spelling only.
@@ -178,12 +242,31 @@
     EXPECT_EQ(deployTargetID(DeployTarget { Platform::fly, "a", std::nullopt, std::nullopt }), "Fly.ioa");
 }
 
+TEST(DeployTarget, FindsEveryPlatformByItsName)
+{
+    EXPECT_EQ(deployPlatformName(Platform::railway), "Railway");
+    EXPECT_EQ(deployPlatformName(Platform::fly), "Fly.io");
+    for (const Platform platform : allCases<Platform>()) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        const std::string name(deployPlatformName(platform));
+        EXPECT_EQ(deployPlatformFromName(name), platform);
+        EXPECT_EQ(matchingDeployPlatform(name), platform);
+        // The links are no part of the ID.
+        EXPECT_EQ(deployTargetID(DeployTarget { platform, "shop", "dashboard", "live" }), name + "shop");
+    }
+    // Part of a name, a name with a blank and an empty text are no names.
+    EXPECT_EQ(deployPlatformFromName("Fly"), std::nullopt);
+    EXPECT_EQ(deployPlatformFromName(" Heroku"), std::nullopt);
+    EXPECT_EQ(deployPlatformFromName(""), std::nullopt);
+}
+
 TEST(UrlText, KeepsOnlySafeLinks)
 {
     // The flag permits plain http, but only to this machine: localhost passes with it and fails
     // without it, and example.com fails even with it. An accepted link comes back unchanged, so
-    // "HTTPS" keeps its capitals. User info before the host, a missing host and a blank each lead
-    // to no link.
+    // "HTTPS" keeps its capitals. The two loopback addresses follow the same rule as localhost,
+    // but a host that only starts like a local one is another host. User info before the host, a
+    // missing host, a blank and a control character each lead to no link.
     const std::vector<std::tuple<const char*, bool, std::optional<std::string>>> cases = {
         { "https://github.com/o/r/pull/1", false, "https://github.com/o/r/pull/1" },
         { "HTTPS://example.com", false, "HTTPS://example.com" },
@@ -191,6 +274,15 @@
         { "http://localhost:3000/x", true, "http://localhost:3000/x" },
         { "http://localhost:3000/x", false, std::nullopt },
         { "http://[::1]:8080", true, "http://[::1]:8080" },
+        { "http://[::1]:8080", false, std::nullopt },
+        { "http://127.0.0.1:3000/x", true, "http://127.0.0.1:3000/x" },
+        { "http://127.0.0.1:3000/x", false, std::nullopt },
+        { "http://localhost.example.com/", true, std::nullopt },
+        { "http://127.0.0.1.example.com/", true, std::nullopt },
+        { "https://example.com/a\tb", false, std::nullopt },
+        { "https://example.com/a\n", false, std::nullopt },
+        { "https://", false, std::nullopt },
+        { "", false, std::nullopt },
         { "file:///etc/passwd", true, std::nullopt },
         { "javascript:alert(1)", true, std::nullopt },
         { "https://good.com@evil.com/", false, std::nullopt },
@@ -204,6 +296,34 @@
     // The slash is encoded as well, which lets a branch name stand as one value inside a query.
     // The percent sign becomes "%25", so decoding gives back the same text.
     EXPECT_EQ(percentEncoded("feat/a&b#c?d%"), "feat%2Fa%26b%23c%3Fd%25");
+    // Unreserved characters stay as they are, and a character of two bytes is encoded byte by byte.
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncoded("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(UrlText, DecodesPercentText)
+{
+    // A "%" without two hex digits stays. Decoding happens once, so "%252F" gives "%2F" and not a
+    // slash, and a plus sign does not stand for a blank.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        { "feat%2Fa%26b%23c%3Fd%25", "feat/a&b#c?d%" },
+        { "%2f", "/" },
+        { "100%", "100%" },
+        { "%4", "%4" },
+        { "%zz%41", "%zzA" },
+        { "%252F", "%2F" },
+        { "a+b", "a+b" },
+        { "", "" },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(percentDecoded(text), expected);
+    }
+    // Every byte value survives the way there and back, the zero byte included.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(percentDecoded(percentEncoded(bytes)), bytes);
 }
 
 } // namespace
